The cases for placing a folder alone or with its unticked subfolders check only the plan. Have each case also check which rows importedRows reports, since the two must agree, and cover a ticked folder without a group above or below one that has a group.

Each case in this table feeds its choices to planImport, then compares the URLs per group and the summary text. ImportPlan.h also declares importedRows, which is documented to tell which rows' links go into a group "as planImport places them". Nothing in this loop asks it anything, so the two functions could drift apart here without a failure.

The existing table is the right home, because its choices already cover flattening, a separate subfolder, an unticked parent and a missing group. I give each case the expected rows as a std::vector<bool> beside the expected groups and compare it in the same loop. I write the values out instead of deriving them from plan.groups, because a literal names the exact row that is wrong and does not depend on the plan being right. A separate test would have to repeat the same tree and choices.

The rows are Work, Tools, Deep and Other, in that order. With the choices {true, 0}, {true, 2}, {false, -1}, {false, 1}, the present checks see groups 0 and 2 and the text "3 links into 2 groups". The new check also expects true, true, true, false: Deep goes with Tools, and Other stays out although its choice still carries group 1. When Work is ticked with group -1 and only Other has a group, the expected rows are false, false, false, true.

The present table has no case where a ticked row without a group and a ticked row with one lie on the same branch. I add both directions. If Work has no group but Tools has group 2, Tools and Deep must still arrive, and only Work is named as having no group left. If Work has group 0 but Tools has none, Deep must be left out with Tools rather than climb to Work. That second case matters most, because a search for the nearest ancestor with a group would wrongly import Deep. The expectations follow the documented meaning of FolderChoice, and no program code has to change.

@@ -325,24 +325,40 @@
         const char* name;
         Choices choices;
         std::vector<std::pair<int, Lines>> groups; // group -> URLs
+        std::vector<bool> imported;                // per row: Work, Tools, Deep, Other
         const char* summary;
     } cases[] = {
         {"subfolders flattened into their folder",
          {{true, 0}, {false, 2}, {false, -1}, {true, 1}},
          {{0, {"https://work/", "https://tools/", "https://deep/"}}, {1, {"https://other/"}}},
+         {true, true, true, true},
          "4 links into 2 groups"},
         {"a ticked subfolder on its own, its own subfolder with it",
          {{true, 0}, {true, 2}, {false, -1}, {false, 1}},
          {{0, {"https://work/"}}, {2, {"https://tools/", "https://deep/"}}},
+         {true, true, true, false},
          "3 links into 2 groups; 1 link in 1 folder not ticked (Other)"},
         {"a subfolder ticked inside an unticked folder",
          {{false, 0}, {false, -1}, {true, 1}, {false, -1}},
          {{1, {"https://deep/"}}},
+         {false, false, true, false},
          "1 link into 1 group; 3 links in 3 folders not ticked (Work, Tools and Other)"},
         {"ticked without a group: left out, with what is inside it",
          {{true, -1}, {false, -1}, {false, -1}, {true, 0}},
          {{0, {"https://other/"}}},
+         {false, false, false, true},
          "1 link into 1 group; 3 links in 3 folders not imported: no group left (Work, Tools and "
+         "Deep)"},
+        {"a subfolder with a group inside a folder ticked without one",
+         {{true, -1}, {true, 2}, {false, -1}, {true, 0}},
+         {{0, {"https://other/"}}, {2, {"https://tools/", "https://deep/"}}},
+         {false, true, true, true},
+         "3 links into 2 groups; 1 link in 1 folder not imported: no group left (Work)"},
+        {"a subfolder ticked without a group inside a folder with one",
+         {{true, 0}, {true, -1}, {false, -1}, {true, 1}},
+         {{0, {"https://work/"}}, {1, {"https://other/"}}},
+         {true, false, false, true},
+         "2 links into 2 groups; 2 links in 2 folders not imported: no group left (Tools and "
          "Deep)"},
     };
     for (const auto& c : cases) {
@@ -355,6 +371,7 @@
             got.emplace_back(change.group, urls);
         }
         EXPECT_EQ(got, c.groups) << c.name;
+        EXPECT_EQ(importedRows(rows, c.choices, groups), c.imported) << c.name;
         EXPECT_EQ(plan.summary(), c.summary) << c.name;
     }
 }
